Some checks on a signal that arrives while a dialog is open cannot fail when they should. The check that no step follows the journal's question looks at recorded port writes, but nothing records them. The input box case never shows that a box opened, and it expects a position that the configuration already held. The failed save at a requested end accepts any message. A run that has not ended hangs the test instead of failing it. These checks should rest on evidence and fail promptly, because they guard against an unattended motor turning and a lost position.

The most serious case is the journal's question. The test loops over `run.lpt->valuesWritten(888)` and expects `value & 3` to be 0 for each value. `SimulatedLpt` records writes only after `traceWrites()` has been called, and neither this test nor `signalInNextDialog` calls it. The list is therefore empty, the loop body does not run, and the test would pass even if the calibration run did start.

For example, suppose the program made a step after the signal and wrote 5 to address 888. Under the present lines that 5 is not recorded, so the test passes. With the trace running, `5 & 3` is 1 and the check fails with "a step". A final write of 0, which switches the port off, gives `0 & 3` equal to 0 and passes, as it should.

I start the trace inside the callback of `signalInNextDialog`, just before `std::raise`. Starting it before `run.app.start()` would also work in principle, but it would record the start-up writes. The configuration holds 10 while the journal holds 40, and I would then depend on no coil code being written for 10 before the journal is read. The calibration run can only follow the question, so the writes from the signal on are the ones that matter. Restarting a trace drops what was recorded earlier, and that does no harm here.

A running trace alone does not stop the check from becoming empty again, so I also expect at least one recorded write. `expectEndedQuietly` calls `exec()`, which leaves the data register at 0. The driver is probably on while the question waits, so switching it off has to appear in the trace. This expectation has to come after `expectEndedQuietly`, which is where the loop already stands.

The input box test has two gaps. Nothing checks that "Set..." opened an input box, although the signal is only raised while a dialog is open. Also, `configure(30)` has already stored 30, so finding 30 in the configuration afterwards says nothing about a save at the end. I set `StepCounter` to 64 after the start. If the end does not save, the file still holds 30 and the new check for 64 fails, whereas the present check for 30 passes. If the typed "250" were wrongly accepted, the counter would be 250 and the comparison with 64 would fail, just as the comparison with 30 does today. I require a recorded input first, so that a missing box is reported as such.

At the end the user asked for, the test records only whether the last message was shown. Any message box that happened to open first would satisfy it, and `messages.back()` on an empty vector is undefined behaviour if the dialog is not a message box. I make the callback require a message, keep its text, and compare its beginning with "The settings could not be saved" after the menu action returns. The signal is still raised while that box waits, so the case itself stays the same.

`expectEndedQuietly` uses `EXPECT_TRUE(app.ended())` and then goes on to `app.exec()`. That function runs the event loop until the program has ended, so when no end came, the failed expectation is followed by a wait that probably never finishes. `ASSERT_TRUE` leaves the helper at once and the failure is reported. For a run that has ended, the window checks, the exit code and the port check are unchanged. A fatal assertion in a helper returns only from that helper, which is enough here because the hang is inside it.

What needs pinning down is that each check now depends on the event it describes: a recorded write, an opened input box, a saved counter that differs from the configured one, and the right message. I keep the limit of `value & 3` at 0, and no existing check becomes weaker. The program itself needs no change, since these are faults in the tests and the stricter checks describe what the program is already meant to do.

@@ -27,6 +27,7 @@
     // loop (a window closed meanwhile is deleted there).
     void signalInNextDialog(int signalNumber = SIGTERM) {
         platform.whileNextDialogOpen([this, signalNumber] {
+            lpt->traceWrites(); // from here on: what the end writes, and any step after it
             std::raise(signalNumber);
             ASSERT_TRUE(QTest::qWaitFor([this] { return platform.dialogsDismissed(); }));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -34,7 +35,8 @@
     }
     // What the end leaves: nothing shown, the port off once the event loop is left.
     void expectEndedQuietly() {
-        EXPECT_TRUE(app.ended());
+        // Fatal: exec() would wait for an end that does not come.
+        ASSERT_TRUE(app.ended()) << "the program goes on";
         for (const QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
         EXPECT_EQ(app.exec(), 0);
@@ -129,7 +131,10 @@
     QCoreApplication::processEvents(); // where the calibration run would begin
     run.expectEndedQuietly();
     EXPECT_TRUE(cfgHolds(40));
-    for (const std::uint8_t value : run.lpt->valuesWritten(888))
+    // Recorded since the signal: the port switched off at least, and no step.
+    const auto written = run.lpt->valuesWritten(888);
+    EXPECT_FALSE(written.empty()) << "no write was recorded, so a step would not be seen";
+    for (const std::uint8_t value : written)
         EXPECT_EQ(value & 3, 0) << "a step"; // the coil code of 40
 }
 
@@ -150,11 +155,14 @@
     configure(30);
     ProgramRun run(dir.path());
     run.app.start();
+    // Turned since the start: the configuration holds this position only if the end saves it.
+    run.app.state().StepCounter = 64;
     run.platform.answerNextInput("250"); // what the user would have typed
     run.signalInNextDialog(SIGHUP);
     run.app.mainWindow().findChild<QAction*>("mnuSet")->trigger(); // "Set...": the counter by hand
-    EXPECT_EQ(run.app.state().StepCounter, 30);
-    EXPECT_TRUE(cfgHolds(30));
+    ASSERT_FALSE(run.platform.inputs.empty()) << "no input box opened";
+    EXPECT_EQ(run.app.state().StepCounter, 64);
+    EXPECT_TRUE(cfgHolds(64)) << "the position at the end, not the one of the start";
     run.expectEndedQuietly();
 }
 
@@ -187,14 +195,19 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("Ventrolo.cfg")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ventrolo.cfg"));
     bool shown = false;
+    QString text;
     run.platform.whileNextDialogOpen([&] {
+        ASSERT_FALSE(run.platform.messages.empty()) << "the dialog is not a message box";
         shown = run.platform.messages.back().shown;
+        text = run.platform.messages.back().text;
         std::raise(SIGINT);
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.platform.dialogsDismissed(); }));
     });
     // Both steppers at 0: no park question.
     run.app.mainWindow().findChild<QAction*>("mnuExit")->trigger();
     EXPECT_TRUE(shown);
+    // The signal came in the failure's own box, not in some other one.
+    EXPECT_TRUE(text.startsWith("The settings could not be saved")) << text.toStdString();
     run.expectEndedQuietly();
 }
 
